The card tests say nothing about what keeps big cleanup suggestions cheap. A scroll box that built a row for every item, or a card that copied a suggestion shared with it, would still pass. Have the tests catch both, since one suggestion may hold tens of thousands of items.

For a card whose rows go into a scroll box, the test compares only the height of `itemScrollArea()` with `scrollBoxHeight`, and its comment admits that the row count goes unchecked. Expanding a card is the hot path here: in a scroll box `CleanupCard` is meant to build only the rows in view and the one holding the keys, and it has a constructor that shares a suggestion instead of copying its items. If either property were lost, results would stay correct and only the cost would grow, so a test has to look for it directly.

I prefer checking counts and addresses to measuring time, because a timing limit would depend on the machine. For the box, `lineCount()` should equal the number of items, while `rows().size()` should stay below `scrollBoxHeight`, which is 300. A row is taller than one pixel, so a box 300 pixels high has fewer than 300 rows in view. I avoid an exact row count, since it would depend on fonts and on whether the card has been laid out.

That bound needs a list of at least 300 to mean anything. With 11 items, a box that built everything would have 11 rows and still pass. With 500 items on a scrolling card, building everything gives 500 rows, which the present height check accepts and the new bound rejects. The case for 40 items on a card that does not scroll still expects all 40 rows in place.

For sharing, I build a card on a `shared_ptr` to a 40-item suggestion and compare the address of `card.suggestion()` with the shared pointer, both before and after expanding. Comparing contents would not help, because a copy has equal contents. The second comparison matters because a copy could also be made when the rows are built. The ordering code may still copy items into its sorted list; this test makes no claim about that.

@@ -45,21 +45,36 @@
         bool inBox;
     };
     for (Case c : {Case{10, true, false}, Case{11, true, true}, Case{11, false, false},
-                   Case{40, false, false}}) {
+                   Case{40, false, false}, Case{500, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.items << " items, scrolls " << c.scrolls);
         CleanupCard card(suggestionWith(c.items), Palette::success, CleanupCard::Selection::none,
                          {}, c.scrolls);
         EXPECT_TRUE(card.rows().empty()); // collapsed
         card.setExpanded(true);
         EXPECT_EQ(card.itemScrollArea() != nullptr, c.inBox);
-        // Inside the box only the fixed box height is checked, not the row count.
-        if (c.inBox)
+        // The box has a line for every item but builds rows only for those in view: a row is
+        // taller than a pixel, so there are fewer of them than the box is pixels high.
+        if (c.inBox) {
             EXPECT_EQ(card.itemScrollArea()->height(), CleanupCard::scrollBoxHeight);
-        else
+            EXPECT_EQ(card.lineCount(), c.items);
+            EXPECT_LT(card.rows().size(), size_t(CleanupCard::scrollBoxHeight));
+        } else {
             EXPECT_EQ(card.rows().size(), c.items);
+        }
         card.setExpanded(false);
         EXPECT_TRUE(card.rows().empty());
     }
+}
+
+// A suggestion may hold tens of thousands of items: a card given a shared one uses that very
+// object, collapsed and expanded, not a copy.
+TEST(CleanupCardTest, SharedSuggestionIsNotCopied) {
+    SourceLanguage source;
+    const auto shared = std::make_shared<const CleanupSuggestion>(suggestionWith(40));
+    CleanupCard card(shared, Palette::success, CleanupCard::Selection::none, {}, true);
+    EXPECT_EQ(&card.suggestion(), shared.get());
+    card.setExpanded(true);
+    EXPECT_EQ(&card.suggestion(), shared.get());
 }
 
 // Sizes 10, 30, 10, 20 sort to item1 (30), item3 (20), then the two 10s as given: item0 before
